`Flatten` does not cope with unusable numbers. With a negative tolerance, or an arc sweep that is infinite, NaN or extremely large, the chord count becomes a float that cannot validly be converted to `int`. Contours with infinite or NaN coordinates are also returned as pixel polygons. Flattening should stay well defined for such input and leave out contours that are not finite, while ordinary shapes flatten as before.

`Flatten` works out the chord count in floating point and converts it to `int` before `std::clamp` limits it to between 1 and 4096. The clamp therefore comes too late, because converting a float that is NaN or outside the range of `int` is undefined behaviour in C++. At the end, a contour only needs three points to be returned, so NaN or infinite coordinates pass straight through. The rasteriser that receives these polygons probably has to turn coordinates into pixel indices, which is a worse place to discover the problem.

Take a full circle of radius 100 pixels with `tolerancePixels` at -1. The cosine argument is 1.01, `std::acos` returns NaN, and `std::max(maxStep, 1e-3f)` keeps the NaN because its comparison is false, so NaN reaches the `int` conversion. If I treat a negative tolerance as 0, `maxStep` is 0, the 1e-3 floor applies, and the 6284 chords that follow are capped at 4096. A NaN tolerance should also count as 0. At present it makes `radiusPixels > tolerancePixels` false, which reduces every arc to a single chord. `std::max(0.0f, tolerancePixels)` covers both cases, provided 0 is the first argument.

For the count itself, I clamp while the value is still a float and convert afterwards. A sweep of 1e9 radians at radius 100 asks for roughly nine billion chords with the default tolerance, which does not fit in a 32-bit `int`, but clamped first it becomes 4096. A zero sweep still gets one chord, since the lower limit moves along with the upper one. An infinite or NaN sweep has no meaningful count, so it skips the calculation and keeps the initial `steps` of 1. Its angles are not finite either, so the contour should then fail the final check. For a normal sweep and tolerance, the formula and both limits are the same as today, so the count does not change.

The final check belongs on the transformed points, because a finite drawing coordinate can still overflow under a bad transform, and one test there covers lines and arcs alike. I considered skipping only the bad points, but a polygon with a corner missing is a different shape that would be filled as if it were intended. A triangle with corners (0, 0), (10, 0) and (NaN, 10) is returned today because it has three points; with the check it is left out, and the path's other contours are still returned. Throwing would be a harsher choice for drawing code that already discards contours with fewer than three points quietly, and callers such as the painter would need new handling for it. The same check also catches an oversized sweep if its coordinates turn out non-finite.

Tests should pin down that tolerances of -1 and 0 give the same contours for a circle, and that infinite and NaN sweeps return no contour. They should also cover a path with one NaN triangle and one valid rectangle, which should return just the rectangle, and an ordinary circle, whose point count should stay as it is.

@@ -195,17 +195,23 @@
             const Arc& a = segment.arc;
             const float radiusPixels =
                 std::max(std::fabs(a.radiusX * transform.scaleX), std::fabs(a.radiusY * transform.scaleY));
+            // A negative or NaN tolerance counts as 0, the finest. The order matters: std::max
+            // returns its first argument when the second is NaN.
+            const float tolerance = std::max(0.0f, tolerancePixels);
             // A chord over angle θ strays r(1 - cos(θ/2)) from the circle.
             int steps = 1;
-            if (radiusPixels > tolerancePixels) {
+            // An infinite or NaN sweep has no chord count. It keeps the single step, and the check
+            // for finite points below drops its contour.
+            if (radiusPixels > tolerance && std::isfinite(a.sweepAngle)) {
                 // At radius 100 and tolerance 0.15 this is about 0.11 radians, so a full circle
                 // takes 58 chords. The floor of 1e-3 keeps the divisor above zero when a huge
-                // radius rounds the cosine to 1.
-                const float maxStep = 2.0f * std::acos(1.0f - tolerancePixels / radiusPixels);
-                steps = int(std::ceil(std::fabs(a.sweepAngle) / std::max(maxStep, 1e-3f)));
-            }
-            // A sweep of 0 gives 0 steps, which the divisions below could not take.
-            steps = std::clamp(steps, 1, 4096);
+                // radius or a tolerance of 0 makes the cosine 1.
+                const float maxStep = 2.0f * std::acos(1.0f - tolerance / radiusPixels);
+                const float chords = std::ceil(std::fabs(a.sweepAngle) / std::max(maxStep, 1e-3f));
+                // Limited before the conversion, which is undefined for a value that does not fit
+                // an int. A sweep of 0 gives 0 chords, which the divisions below could not take.
+                steps = int(std::clamp(chords, 1.0f, 4096.0f));
+            }
             // Chords cut inside the curve; pushing their ends out by sqrt(θ / sin θ) gives each
             // chord's triangle the area of its sector, so the filled area stays exact.
             const float chordAngle = std::fabs(a.sweepAngle) / float(steps);
@@ -221,9 +227,14 @@
                     transform.Apply(ArcPoint(a.center, end ? a.radiusX : rx, end ? a.radiusY : ry, angle)));
             }
         }
+        // One infinite or NaN coordinate rules out the whole contour, since leaving out just that
+        // point would fill a different shape. The path's other contours are kept.
+        const bool finite = std::all_of(points.begin(), points.end(), [](Point p) {
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        });
         // Fewer than three points enclose no area. A lone circle no larger than the tolerance ends
         // here too: its single chord has two points.
-        if (points.size() >= 3) result.push_back(std::move(points));
+        if (finite && points.size() >= 3) result.push_back(std::move(points));
     }
     return result;
 }
